The state-change checks in the list model tests accept wrong signals. After `clearUnread()`, only the first row of the reported range is checked, so a report that also covers unaffected rows passes. After `setState()`, the signals are merely counted, so a report for the wrong row passes too.

Please make these tests pin the full reported range, its column and the state-dependent roles. They should also cover unread rows separated by another mark, and confirm that other marks survive clearing and that repeating a state is silent. Views repaint from these signals, so mistakes there matter. The existing checks must stay in force.

The existing assertion on `clearUnread()` is weaker than it looks. It requires exactly one `dataChanged` and then reads `changed[0][0]`, which is the top-left index of the range. The bottom-right index in argument 1 is never read, and neither are the columns or the roles in argument 2. The test therefore fixes where the report starts but not where it ends.

The `setState()` check has a larger hole. It confirms that row 2 now holds `StateIndexUnread` and that the spy has recorded two signals in all. Nothing ties the second signal to row 2. A model that stored the mark correctly but announced another row would pass, and a real view would keep the old image on row 2 until something else repainted it.

Two inputs show the difference. Suppose the clear reports rows 0 to 2 when only row 0 was unread. The present check compares the top-left row 0 with 0 and passes, while the new check also compares the bottom-right row 2 with 0 and fails. Now suppose `setState(2, StateIndexUnread)` announces row 0. Today the count is 2 and the test passes, whereas the new check compares the top-left row 0 with the expected 2 and fails. With the correct signals, 0 to 0 for the clear and 2 to 2 for the single change, both old and new checks pass.

I put the argument checks into one helper, `expectStatesReported`, because three different calls need the same comparison. The alternative is to add a line for `changed[0][1]` next to the existing one, but that would leave the column and roles unchecked and would have to be repeated for every signal. The helper takes the spy and a position, so each failed comparison can name the signal it concerns. It begins with an `ASSERT_LT` on that position, so a missing signal ends the helper with a failure and no read goes past the end of the spy.

For the column, I expect `CaptionColumn` at both corners, since that is the only column that carries the state image. For the roles, I require `Qt::DecorationRole` and `ListModel::StateRole` with `contains` instead of comparing the whole list. The model emits exactly these two today, but their order means nothing to a view, so a harmless reordering should not fail the test. I read the argument as `QVector<int>`, which needs its own include.

A single unread row cannot show how the clear behaves when the affected rows are not neighbours. `RowList::clearUnread()` reports each run of neighbouring unread rows separately from the top down, so I add a case with five rows marked unread, unread, reply, unread and own. It must return 3 and emit two signals, the first for rows 0 to 1 and the second for row 3 alone. One wide report from 0 to 3 would fail on the signal count. The own mark in the last row matters as well, because the second run then has to close before the end of the list. I set all five marks through `setState()` before the spy exists, so the case does not depend on which marks the merge assigns and the spy records only the clear.

Two neighbouring behaviours belong in the same checks. Clearing must turn unread marks into `StateIndexNone` and leave the reply and own marks alone, so both tests compare the states that remain. Silence matters too: a second `clearUnread()` must return 0 without a signal, and setting row 2 to the state it already has must leave the count at 2. `RowList::setState()` returns early when the mark is unchanged, so that expectation matches the program as it stands.

No check is lost. The old comparison of the top-left row with 0 lives on inside the helper, called with 0 for both rows, and the signal counts and the missing-image check stay as they are. Nothing in the models has to change, because the program already meets all of these expectations; only the tests were too permissive to prove it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,23 @@
 QString idAt(const TimelineModel &model, int row)
 {
     return model.data(model.index(row, 0), ListModel::RecordRole).value<TimelineEntry>().id;
+}
+
+// Checks all arguments of the dataChanged recorded at `position`: it must cover the rows firstRow
+// to lastRow and no others, stay in the column of the state image, and name both roles that depend
+// on the state.
+void expectStatesReported(const QSignalSpy &changed, int position, int firstRow, int lastRow)
+{
+    ASSERT_LT(position, changed.size());
+    const QModelIndex topLeft = changed.at(position).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(position).at(1).toModelIndex();
+    const QVector<int> roles = changed.at(position).at(2).value<QVector<int>>();
+    EXPECT_EQ(topLeft.row(), firstRow) << "signal " << position;
+    EXPECT_EQ(bottomRight.row(), lastRow) << "signal " << position;
+    EXPECT_EQ(topLeft.column(), int(ListModel::CaptionColumn)) << "signal " << position;
+    EXPECT_EQ(bottomRight.column(), int(ListModel::CaptionColumn)) << "signal " << position;
+    EXPECT_TRUE(roles.contains(Qt::DecorationRole)) << "signal " << position;
+    EXPECT_TRUE(roles.contains(ListModel::StateRole)) << "signal " << position;
 }
 
 // A list as the window sets it up: two columns, whole rows, one selection.
@@ -144,6 +162,31 @@
     list.model.merge(batch, settings(), {at(2), true, false});
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(layout.size(), 0);
+}
+
+// The unread rows form two runs, rows 0 to 1 and row 3 alone. Each run is reported by itself, and
+// the marks between and below them stay.
+TEST(ListModels, ClearUnreadReportsEachRun)
+{
+    ListFixture list;
+    list.model.merge(batchOf({entry("a5", 5), entry("a4", 4), entry("a3", 3), entry("a2", 2), entry("a1", 1)}),
+                     settings(), {0, true, false});
+    ASSERT_EQ(list.model.rowCount(), 5);
+    const int before[] = {StateIndexUnread, StateIndexUnread, StateIndexReplyToMe, StateIndexUnread, StateIndexOwn};
+    const int after[] = {StateIndexNone, StateIndexNone, StateIndexReplyToMe, StateIndexNone, StateIndexOwn};
+    for (int row = 0; row < 5; ++row)
+        list.model.setState(row, before[row]);
+
+    QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(list.model.clearUnread(), 3);
+    ASSERT_EQ(changed.size(), 2);
+    expectStatesReported(changed, 0, 0, 1);
+    expectStatesReported(changed, 1, 3, 3);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list.model.state(row), after[row]) << row;
+    // With no unread row left, clearing again is silent.
+    EXPECT_EQ(list.model.clearUnread(), 0);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 // Rows sort as b (3), c (2), a1 (1). Column 0 shows the author name and column 1 the memo with its
@@ -176,11 +219,17 @@
     // state image.
     EXPECT_EQ(list.model.clearUnread(), 1);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    expectStatesReported(changed, 0, 0, 0);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
-    // setState emits its own dataChanged, making two in all.
+    EXPECT_EQ(model.state(1), StateIndexReplyToMe);
+    EXPECT_EQ(model.state(2), StateIndexOwn);
+    // setState emits its own dataChanged for row 2, making two in all. The same state again emits
+    // nothing.
     list.model.setState(2, StateIndexUnread);
     EXPECT_EQ(model.state(2), StateIndexUnread);
+    ASSERT_EQ(changed.size(), 2);
+    expectStatesReported(changed, 1, 2, 2);
+    list.model.setState(2, StateIndexUnread);
     EXPECT_EQ(changed.size(), 2);
 }
 
